The window tests leave gaps around refused calls. Centring and focusing have no row in the host function table. The table's checks also look mostly at the main window, so a refusal that still moved or renamed another window could pass unnoticed. Please cover refused close, focus, centre, retitle and open calls from the unexpected window or from an unknown caller. Each refusal should leave every open window as it was. Also cover targets that no window has, and refused window calls made from QML. The rule that a refusal changes nothing is otherwise only partly tested.

The host promises that every function first passes the capability rule and that a refusal changes nothing. The table-driven hostFunctions test is the natural place to check that promise, because it already opens a main window, a further window and a window labelled "other". What it cannot do today is express a focus or centre call. It also has little to say about windows other than "main".

The first gap is in the dispatch. The chain of call names ends in QFAIL("unknown call") and has no branch for "focusWindow" or "centerWindow". A row with caller "other", call "centerWindow" and any target would therefore fail as an unknown call before it reached the service. Both functions are part of the service's public interface and take a caller and a target, so they belong in the table as much as closeWindow does.

The second gap is in what the test remembers before the call. It keeps the list of labels and the title of "main". The labels reveal a window that was opened or closed, and the title reveals a renamed main window. Neither value would reveal that a refused call had moved the further window or changed its title.

I want one description of all windows that can be taken before and after a call. It is a sorted QStringList with one line per label, holding the label, title, position and visibility. A window named other at the origin with the title X that is not shown reads "other: X @0,0 hidden". Sorting makes the comparison independent of the order in which labels() returns its entries. QCOMPARE on two string lists also names the entry that differs, which is more useful than a bare boolean.

The alternative is to add more single comparisons to the test, for example the further window's title and position beside mainTitle. That grows with each property and each window, and the same comparisons would have to be repeated in windowFunctions and hostFromQml. A small private helper next to the other fixture helpers serves all three tests. I leave input focus out of the description, because activation depends on the window system and can arrive later than the call.

Centring needs some care. Further windows are probably centred when they open, so a refused centerWindow that went through anyway might leave the position as it was. I therefore move the further window to the origin before the first description is taken. The windowFunctions test relies on the same idea when it checks that a centred window is no longer at (0, 0).

Timing matters as well. The test calls QCoreApplication::processEvents after the dispatch, and on a desktop with a real window manager those events may change a position for reasons unrelated to the host. I compare the descriptions directly after the call and before events are processed. The helper reads the position from the window itself, so nothing has to be waited for.

Two signal spies complete the refusal check. HostService announces windowOpened and windowClosed, and neither should fire for a call that was refused. I create both spies after the further window and the "other" window exist, so their set-up cannot be counted. I only assert a count of zero for refused rows. I do not state how often windowOpened fires on success, because that is a separate question.

The rows need a way to name the further window as a target, since its label is generated during the test. The caller column already uses the word "further" for that purpose. For the argument I use "@further", in the style of the existing "@file", so that a plain word in the argument column stays a plain word. With the generated label tarnel-1700000000123-2, the row "other", "closeWindow", "@further" becomes closeWindow("other", "tarnel-1700000000123-2"). It must fail with a text that starts with "Das Fenster „other“".

The refusals come from two callers. The window "other" tries to close the further window, to close itself, to focus "main" and to centre the further window. The empty caller tries to open, retitle, close, focus and centre, and the message must start with "Das Fenster „(unbekannt)“". Closing itself is worth its own row, because it is tempting to let a window always act on itself, while the capability rule makes no such exception. Two allowed rows let the further window focus and centre "main", so the new branches are also seen to succeed.

The comment above the dispatch says that closeWindow targets the argument and that "other" attempts to change the main window. With other targets in the table this is no longer accurate. It has to say that closeWindow, focusWindow and centerWindow all act on the window named by the argument, while setWindowTitle still acts on "main". The comment above the data function must likewise explain "@further".

The windowFunctions test checks the missing target only for focusWindow("main", "tarnel-0-0"), which must answer "Das Fenster „tarnel-0-0“ gibt es nicht." The other three functions with a target have no such check there, so closeWindow("main", "tarnel-0-0") could report success unnoticed. I run the same two checks on the results of all four functions and then compare the window descriptions. HostService declares a private targetWindow helper, so the four functions probably share this lookup and its message. These cases stay outside the table, because a missing target is a different refusal from one by the capability rule.

In hostFromQml, the code inside the "other" window only tries Host.openUrl. The window functions reach the service through the same QML object, and a mistake in how that object determines the calling window would be most harmful there. I add Host.openNewWindow('/kontakte') and Host.setWindowTitle('X') from the same inner item. Each must return a map with ok false and an error message containing „other“. Each call gets its own ignoreMessage, since one registration covers one warning.

The test should therefore pin down three things for every refused row in the table: the window descriptions are equal, and both signal counts are zero. For the refused centring row, a position that changed from the origin would now show up as a differing entry. For the QML calls and the missing targets, the equal descriptions show that no window was opened, closed, moved, hidden or renamed. The existing checks stay in force, and the program itself needs no change.

@@ -143,6 +143,21 @@
         if (e.hasError())
             qWarning("%s", qPrintable(e.error().toString()));
         return v;
+    }
+
+    // One line per window with its label, title, position and visibility, sorted so that the order
+    // of labels() does not matter. Two equal lists mean that no window was opened, closed, moved,
+    // shown, hidden or retitled in between.
+    QStringList windowStates() const
+    {
+        QStringList states;
+        for (const QString &l : m_service->labels()) {
+            const QQuickWindow *w = m_service->window(l);
+            const QString shown = w->isVisible() ? "visible" : "hidden";
+            states << QString("%1: %2 @%3,%4 %5").arg(l, w->title()).arg(w->x()).arg(w->y()).arg(shown);
+        }
+        states.sort();
+        return states;
     }
 
     // Deletes the windows directly instead of going through closeWindow, so no capability check
@@ -315,7 +330,8 @@
         QCOMPARE(m_service->labels().size(), before);
     }
 
-    // "further" and "@file" are resolved to real values in hostFunctions; an empty caller names no
+    // hostFunctions resolves the placeholders: the caller "further" and the argument "@further" both
+    // become the further window's label, and "@file" becomes a real path. An empty caller names no
     // known window and is reported as „(unbekannt)“.
     void hostFunctions_data()
     {
@@ -357,6 +373,40 @@
         QTest::newRow("other cannot close main") << "other"
                                                  << "closeWindow"
                                                  << "main" << false << "Das Fenster „other“";
+        QTest::newRow("other cannot close further") << "other"
+                                                    << "closeWindow"
+                                                    << "@further" << false << "Das Fenster „other“";
+        // Not even its own window: the rule looks at the caller, not at the target.
+        QTest::newRow("other cannot close itself") << "other"
+                                                   << "closeWindow"
+                                                   << "other" << false << "Das Fenster „other“";
+        QTest::newRow("other cannot focus main") << "other"
+                                                 << "focusWindow"
+                                                 << "main" << false << "Das Fenster „other“";
+        QTest::newRow("other cannot center further") << "other"
+                                                     << "centerWindow"
+                                                     << "@further" << false << "Das Fenster „other“";
+        QTest::newRow("unknown cannot open windows") << ""
+                                                     << "openNewWindow"
+                                                     << "/kontakte" << false << "Das Fenster „(unbekannt)“";
+        QTest::newRow("unknown cannot retitle") << ""
+                                                << "setWindowTitle"
+                                                << "X" << false << "Das Fenster „(unbekannt)“";
+        QTest::newRow("unknown cannot close main") << ""
+                                                   << "closeWindow"
+                                                   << "main" << false << "Das Fenster „(unbekannt)“";
+        QTest::newRow("unknown cannot focus main") << ""
+                                                   << "focusWindow"
+                                                   << "main" << false << "Das Fenster „(unbekannt)“";
+        QTest::newRow("unknown cannot center further") << ""
+                                                       << "centerWindow"
+                                                       << "@further" << false << "Das Fenster „(unbekannt)“";
+        QTest::newRow("focus main from further") << "further"
+                                                 << "focusWindow"
+                                                 << "main" << true << "";
+        QTest::newRow("center main from further") << "further"
+                                                  << "centerWindow"
+                                                  << "main" << true << "";
         QTest::newRow("update check not yet") << "main"
                                               << "checkUpdate"
                                               << "" << false << "Die Aktualisierung ist noch nicht verfügbar.";
@@ -405,6 +455,14 @@
         // The placeholder is swapped for the label the host just generated.
         if (caller == "further")
             caller = f.value().toString();
+        if (arg == "@further")
+            arg = f.value().toString();
+        // Moved away from the centre, so a refused centerWindow that ran anyway would show.
+        m_service->window(f.value().toString())->setPosition(0, 0);
+        // Taken once all three windows exist, so the set-up above is not counted as a change.
+        const QStringList statesBefore = windowStates();
+        QSignalSpy opened(m_service.get(), &HostService::windowOpened);
+        QSignalSpy closed(m_service.get(), &HostService::windowClosed);
         const QStringList before = m_service->labels();
         const QString mainTitle = main->title();
 
@@ -413,9 +471,13 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[Host\\]"));
         // Each branch below overwrites this value; an unknown call name fails the row.
         tarnel::Result<QVariant> r = tarnel::Result<QVariant>(QVariant());
-        // setWindowTitle always targets "main", and closeWindow targets the row's argument, so
-        // "other" attempts to change the main window.
-        if (call == "openUrl")
+        // setWindowTitle always targets "main"; closeWindow, focusWindow and centerWindow target
+        // the window that the row's argument names.
+        if (call == "focusWindow")
+            r = m_service->focusWindow(caller, arg);
+        else if (call == "centerWindow")
+            r = m_service->centerWindow(caller, arg);
+        else if (call == "openUrl")
             r = m_service->openUrl(caller, arg);
         else if (call == "openNewWindow")
             r = m_service->openNewWindow(caller, arg);
@@ -435,6 +497,13 @@
             r = m_service->restart(caller);
         else
             QFAIL("unknown call");
+        if (!ok) {
+            // No window is touched and none is announced as opened or closed. Compared before
+            // events run, so a window manager cannot move a window in between.
+            QCOMPARE(windowStates(), statesBefore);
+            QCOMPARE(opened.count(), 0);
+            QCOMPARE(closed.count(), 0);
+        }
         // Lets any work the host posted to the event loop run before the checks.
         QCoreApplication::processEvents();
 
@@ -486,10 +555,16 @@
         QVERIFY(m_service->centerWindow("main", label).ok());
         QVERIFY(w->position() != QPoint(0, 0));
         QVERIFY(m_service->focusWindow("main", label).ok());
-        // A label of the right form that no window has is refused with this exact message.
-        const tarnel::Result<QVariant> missing = m_service->focusWindow("main", "tarnel-0-0");
-        QVERIFY(!missing.ok());
-        QCOMPARE(missing.message(), QString("Das Fenster „tarnel-0-0“ gibt es nicht."));
+        // A label of the right form that no window has is refused with this exact message by each
+        // function that takes a target, and the existing windows stay as they are.
+        const QStringList states = windowStates();
+        for (const tarnel::Result<QVariant> &missing :
+             {m_service->focusWindow("main", "tarnel-0-0"), m_service->centerWindow("main", "tarnel-0-0"),
+              m_service->closeWindow("main", "tarnel-0-0"), m_service->setWindowTitle("main", "tarnel-0-0", "X")}) {
+            QVERIFY(!missing.ok());
+            QCOMPARE(missing.message(), QString("Das Fenster „tarnel-0-0“ gibt es nicht."));
+        }
+        QCOMPARE(windowStates(), states);
 
         // The QPointer becomes null once the window is destroyed; destruction can come later than
         // the close, hence QTRY_VERIFY.
@@ -600,6 +675,18 @@
         const QVariantMap r = evalIn(inner, "Host.openUrl('https://example.com')").toMap();
         QCOMPARE(r.value("ok").toBool(), false);
         QVERIFY(r.value("error").toMap().value("message").toString().contains("„other“"));
+        // The window functions are refused in the same shape, and no window is opened or retitled.
+        const QStringList states = windowStates();
+        for (const char *call : {"Host.openNewWindow('/kontakte')", "Host.setWindowTitle('X')"}) {
+            // One expected warning per call.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("other"));
+            const QVariantMap refused = evalIn(inner, call).toMap();
+            // contains() tells a refusal from a call that returned no map at all.
+            QVERIFY2(refused.contains("ok"), call);
+            QVERIFY2(!refused.value("ok").toBool(), call);
+            QVERIFY2(refused.value("error").toMap().value("message").toString().contains("„other“"), call);
+        }
+        QCOMPARE(windowStates(), states);
         QCOMPARE(m_urls.opened.size(), 1);
         delete other;
     }
